The number boxes on the VoziZavev options page can disagree with the settings behind them. A stored grid size such as "12.6" or " 15", which the settings read as a number, shows up as 10, and OK then saves that 10. The maximum-words box takes any text at all and saves it as typed, so 45 or "abc" looks accepted although the setting only goes up to 20. All three boxes should show the number the settings give. The maximum-words box should correct bad input as the grid-size boxes do, falling back to its own default, and save a number in range.

The page has three number boxes, and they are treated in two different ways. The two grid-size boxes have a guard on textChanged and a clamp that runs when focus leaves them and again at the start of save(). The maximum-words box has neither. In save() its text goes straight into batch.setText(setting::maxWords, ...), whatever it is.

The settings side is stricter than that box. The maxWords setting runs from 0 to 20 with a default of 7, and a number outside the range is held to the nearest end when it is read as a number. So if the learner types 45, the page stores "45" and shows 45 next time, while a numeric read of the setting gives 20. Nothing on the page says that the number is too large.

The second problem is in load(), and there the page can lose a good value. load() puts the result of readText into each box, which is the raw text of the file. The settings' own number reader is more generous than a digits-only check: it ignores blanks around the number and rounds a decimal to the nearest whole number. A hand-edited file can therefore hold a text that is a perfectly good number to the settings but not to the box.

For the grid size this does damage. With LettersAcross stored as "12.6", load() calls setText("12.6"), textChanged fires, and txtLetters_Change finds a character that is not a digit, so it replaces the text with "10". The learner sees 10 where the settings give 13. If they press OK for some unrelated change, save() writes "10" and the stored size is gone.

With the new lines the same file goes through readNumber, which gives 13, and the box shows "13". The guard sees only digits and leaves it alone, and save() writes "13". A stored " 15" behaves likewise: it becomes "10" today and "15" afterwards. A stored "25" shows as 25 today until the box is left or saved, and it will show as 20 from the start.

The cause is that the guard on textChanged cannot tell a typing slip from text that load() has put there. I could block signals during load(), but then the box would show "12.6", and the clamp in save() would still turn it into 10. Loading the number instead of the text removes the conflict at its source, so the guard can stay as strict as it is.

For the maximum-words box I want the same two guards and not a third style. A QIntValidator is the obvious alternative, but it blocks keystrokes instead of correcting them, and it would make one box on the page behave unlike its neighbours. It also does not constrain text set from code. Sharing the existing rules keeps the page consistent.

The rules themselves do not depend on the grid size, only on a range and a replacement value, and a Setting carries both. So I move them into file-local helpers that take the box and its Setting. replaceNonDigits is the check while typing, and holdInRange is the clamp. txtLetters_Change and keepLettersInRange are declared in the class, so they stay with their signatures and pass the matching grid setting on. The local fewestLetters and mostLetters constants are then no longer needed.

The replacement value needs some care. Today an empty or non-digit grid box becomes the fewest letters, which is 10. For the maximum words the low end is 0, and turning a blank box into a game with no words would be a poor correction. The setting's default is the better choice: it is 7 for the maximum words, and it is 10 for both grid settings, so the grid boxes end up with the same text as before.

With that, the inputs for the maximum-words box work out as follows. "45" is stored as "45" today and becomes "20" when the box is left or the page is saved. An empty box is stored as an empty text today and becomes "7". Typing "12x" turns the whole text into "7" as soon as the x arrives, just as a letter typed into a grid box already gives "10". A typed 0 is within the setting's range and stays.

Very long digit strings must keep working. The present code parses with toULongLong and treats a failed parse as too large. In the shared helper I parse with toLongLong, because the limits in Setting are qint64 and comparing them with an unsigned value would mix signedness. A number that fits only the unsigned type now fails to parse, but that also leads to the upper limit, so the result is the same. A number in range is still left exactly as typed.

eventFilter has to recognise the third box, and the constructor has to install the filter on it. The rule about focus reasons applies unchanged: switching to another program or opening a popup leaves a half-typed number alone, in the maximum-words box as well. The clamp in save() covers a value that is still being typed when OK is pressed, so the filter is not the only protection. Calling setText from the textChanged handler does not loop, because the replacement consists of digits and the nested call finds nothing to correct.

One effect on saved data is worth stating. If the file holds MaxWords=45 and the learner opens the page and presses OK, the file will hold 20 afterwards. A numeric read gives 20 either way, so only the spelling changes. A grid text that is no number at all, such as "abc", still shows as 10. For a missing key, load() now relies on readNumber writing the default back as readText does. The comment on Setting describes reads that way, but it should still be checked in the implementation.

Tests should load the page with LettersAcross "12.6" and LettersDown " 15", expect 13 and 15 in the boxes, and expect the same numbers after a save. For the maximum words they should save "45", an empty text and "12", and expect "20", "7" and "12". Setting "abc" in that box should give "7" at once. A FocusOut event with ActiveWindowFocusReason should leave "45" standing, while one with TabFocusReason should turn it into "20". The existing grid-size results of 10 for a blank box and 20 for a too-large number should be pinned as well, since they now come from shared code.

@@ -3,9 +3,9 @@
  * what the clue list matches with, the word count, the grid size and the timed flag. On the right
  * is a compass of eight direction check boxes. load() fills the controls from stored settings, and
  * save() writes them into a SettingsBatch. Both walk directionBoxes() so that each direction
- * setting pairs with its own box. The two grid-size boxes are guarded twice: text edits replace
- * non-digit text at once, while keepLettersInRange clamps the number when focus leaves a box and
- * again before save() writes.
+ * setting pairs with its own box. The three number boxes show the number the settings give, not
+ * the raw text of the file. They are guarded twice: text edits replace non-digit text at once,
+ * while holdInRange clamps the number when focus leaves a box and again before save() writes.
  */
 #include "launch/VoziZavevOptionsFrame.h"
 
@@ -27,10 +27,47 @@
 
 namespace {
 
-// Local copies of the grid-size limits from the settings, used both as clamp bounds and as
-// replacement text.
-constexpr int fewestLetters = setting::fewestLetters;
-constexpr int mostLetters = setting::mostLetters;
+// Each helper takes a number box together with its setting, which supplies the range and the
+// default.
+
+void showDefault(QLineEdit* box, const Setting& number)
+{
+    box->setText(QString::number(defaultNumber(number)));
+}
+
+// Shows the stored value as the settings read it: blanks are ignored, a decimal is rounded and the
+// range is held. The raw text would not do, because replaceNonDigits would take a stored "12.6"
+// for a typing slip and put the default in its place.
+void showStored(QLineEdit* box, const Setting& number)
+{
+    box->setText(QString::number(readNumber(number)));
+}
+
+// The guard while typing. An empty box is left alone, so that a new number can be typed.
+void replaceNonDigits(QLineEdit* box, const Setting& number)
+{
+    if (!options::digitsOnly(box->text()))
+        showDefault(box, number);
+}
+
+// The guard when a box is left or saved. Empty or non-digit text becomes the default. A number
+// above the range, or one too long for qint64 so that toLongLong fails, becomes the upper limit.
+// A number below the range becomes the lower limit. Anything in range is left as typed.
+void holdInRange(QLineEdit* box, const Setting& number)
+{
+    const QString text = box->text();
+    if (text.isEmpty() || !options::digitsOnly(text)) {
+        showDefault(box, number);
+        return;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // The text is all digits, so a failed parse can only mean a number that is too large.
+    if (!ok || value > number.high)
+        box->setText(QString::number(number.high));
+    else if (value < number.low)
+        box->setText(QString::number(number.low));
+}
 
 } // namespace
 
@@ -80,6 +117,12 @@
     }
     left->addLayout(numbers);
     left->addStretch();
+
+    // The maximum-words box has the same two guards as the grid-size boxes below, with the range
+    // and default of its own setting.
+    txtMaxWords->installEventFilter(this);
+    connect(txtMaxWords, &QLineEdit::textChanged, this,
+            [this] { replaceNonDigits(txtMaxWords, setting::maxWords); });
 
     for (QLineEdit* box : {txtLettersAcross, txtLettersDown}) {
         // The frame watches these boxes for focus leaving, which is handled in eventFilter.
@@ -153,7 +196,7 @@
 
 void VoziZavevOptionsFrame::load()
 {
-    txtMaxWords->setText(readText(setting::maxWords));
+    showStored(txtMaxWords, setting::maxWords);
     for (const auto& [direction, box] : directionBoxes())
         box->setChecked(readFlag(*direction));
     const bool lists[3] = {readFlag(setting::listWord), readFlag(setting::listMeaning),
@@ -165,14 +208,15 @@
             optDisplayWords[i]->setChecked(true);
     }
     chkTimed->setChecked(readFlag(setting::startTimed));
-    txtLettersAcross->setText(readText(setting::lettersAcross));
-    txtLettersDown->setText(readText(setting::lettersDown));
+    showStored(txtLettersAcross, setting::lettersAcross);
+    showStored(txtLettersDown, setting::lettersDown);
 }
 
 void VoziZavevOptionsFrame::save(SettingsBatch& batch)
 {
     // Clamping first means that values still being typed in a focused box are stored in range, as
     // if focus had left it.
+    holdInRange(txtMaxWords, setting::maxWords);
     keepLettersInRange(txtLettersAcross);
     keepLettersInRange(txtLettersDown);
     batch.setText(setting::maxWords, txtMaxWords->text());
@@ -192,39 +236,29 @@
 {
     // An empty box is left alone while the learner types a new number; it
     // becomes "10" when the box is left.
-    if (!options::digitsOnly(box->text()))
-        box->setText(QString::number(fewestLetters));
-}
-
-// Empty or non-digit text becomes the fewest letters. A number above the limit, or one too long
-// for qulonglong so that toULongLong fails, becomes the most letters. A number below the limit
-// becomes the fewest. Anything in range is left as typed.
+    replaceNonDigits(box, box == txtLettersDown ? setting::lettersDown : setting::lettersAcross);
+}
+
+// Holds a grid-size box to the range of its own setting.
 void VoziZavevOptionsFrame::keepLettersInRange(QLineEdit* box)
 {
-    const QString text = box->text();
-    if (text.isEmpty() || !options::digitsOnly(text)) {
-        box->setText(QString::number(fewestLetters));
-        return;
-    }
-    bool ok = false;
-    // The number is parsed as unsigned 64-bit, so a very long run of digits makes ok false instead
-    // of wrapping, and it is treated as too large.
-    const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > mostLetters)
-        box->setText(QString::number(mostLetters));
-    else if (value < fewestLetters)
-        box->setText(QString::number(fewestLetters));
+    holdInRange(box, box == txtLettersDown ? setting::lettersDown : setting::lettersAcross);
 }
 
 bool VoziZavevOptionsFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == txtLettersAcross || watched == txtLettersDown) && event->type() == QEvent::FocusOut) {
+    const bool isLetters = watched == txtLettersAcross || watched == txtLettersDown;
+    if ((isLetters || watched == txtMaxWords) && event->type() == QEvent::FocusOut) {
         // Leaving the window for another program is not leaving the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a focus change inside the window clamps the value, so switching to another program
         // or opening a popup leaves a half-typed number untouched.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            keepLettersInRange(static_cast<QLineEdit*>(watched));
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (isLetters)
+                keepLettersInRange(static_cast<QLineEdit*>(watched));
+            else
+                holdInRange(txtMaxWords, setting::maxWords);
+        }
     }
     // The base call is made after the check and its result is returned, so the event still reaches
     // the box.
